The paging rules in CPageNavigator are hard to read. A move from one tab to another is written as a bare flag and two bare numbers, and the page number doubles as a code: 0 means the page the tab remembers and -1 means its last page. Tabs are also plain numbers in the paging table and in GotoRepeats, so a maintainer has to count rows to check an entry. Please make the table and the code that reads it say what they mean. F3, F4, F9 and Goto must behave exactly as they do today.

The paging table encodes its meaning in positions. An entry such as {true, 1, kLastPage} only makes sense after reading the comment on CPageNavigator::Move, which explains that the first member means stepping inside the container first, the second is the destination tab and the third is a page. Nothing at the entry itself tells the reader which of these is which, and the tabs are numbers whose names appear only in the comments at the ends of the rows.

The third member is the worst of the three, because it carries three different meanings in one int. A positive value is a page type to enter, 0 means that the tab opens at the page it remembers, and kLastPage, which is -1, means whatever PageCount gives for the destination. Apply has to undo that encoding: it compares with kLastPage, substitutes the count, and then tests the result against 0 to decide whether to write the remembered page at all.

That last test does a second job that is easy to miss. PageCount is documented to give 0 for a tab that has no container, so a move to the last page of such a tab also ends with page equal to 0, and the memory is left alone. In the present code this comes about only because the code for "remembered" and the count for "no pages" happen to be the same number. If I separate the meanings, I have to keep that case on purpose.

My approach is to give Move two small scoped enums. Leave says whether the tab is left at once or only after stepping through its container, and Entry says whether the destination is entered at its remembered page, its last page or a fixed page. The page member stays as an int, but it matters only for Entry::Fixed and defaults to 0, so the other entries do not have to write a number that means nothing.

Resolving an Entry to an actual page belongs with the data that describes it, so Move gets an EntryPage function that takes the registry and returns std::optional<int>. An empty result means that nothing is preset. Apply then has one question to ask, and the two reasons for leaving the memory untouched, a remembered entry and a tab without a page table, are both spelled out inside EntryPage instead of meeting in a comparison with 0.

I considered keeping the int and merely adding a constant for 0 beside kLastPage. That would improve the table, but Apply would still mix codes and page types in one variable, and the accidental overlap with a count of 0 would remain. I also considered a std::variant for the destination page, but three cases with one payload do not justify a visitor in a file this direct. An enum with a switch is easier to follow.

For the tabs I extend the existing constants rather than introduce a different kind of name. kTalkGroup, kAccessory, kService and kLang already exist as constexpr ints, so the remaining nine tabs get constants in the same form, with names taken from the row comments. They stay plain ints because the tab travels on as an int to RememberedPage and PageCount, and a scoped enum would need casts at each of those calls.

GotoRepeats has the same weakness on a smaller scale. It returns 4 for tab 2 and 3 for tabs 5 and 11, and a reader has to count rows of the table above to learn that these are Menu, Alarm and Misc. With the constants in place the function can name them. The counts themselves stay as they are, because the comment above the function explains that some pages settle their record on the first call and take the focus on a later one.

In the table I use designated initializers for next and previous, so that a row no longer depends on the reader remembering which half comes first. That needs C++20, which the program already relies on, since CParamIndex has a defaulted operator==. Each row takes two lines instead of one, which is a fair price for entries that can be checked against the tab names without a legend. The row comments stay, because the array is still indexed by position and the comment says which tab a row belongs to.

Take Previous Page on Menu when its container has no earlier page. Today the entry is {true, 1, kLastPage}, so Apply calls PageCount(1). If that gives 5, page becomes 5, and both lastItem and lastPageType of tab 1 are set to 5. With the new entry, Leave::AfterStepping, kSystem and Entry::Last, EntryPage asks PageCount for the same tab, returns 5, and the same two members receive 5. If the count is 0, today's page != 0 test skips the write, and EntryPage returns an empty optional with the same effect.

Next Page on User I/F shows the remembered case. The entry is {true, 5, 0}: once stepping runs out, page is 0, no memory is written, and Alarm opens on whatever it remembers. The new entry names kAlarm with Entry::Remembered, EntryPage returns nothing, and Apply goes straight on. Previous Page on General is the fixed case: {false, 12, 4} presets page 4 of tab 12, and Leave::AtOnce, kDial, Entry::Fixed, 4 does the same.

NextEditablePage builds its own Move outside the table, with false and 0 as literals, so it has to change too. On the Accessory tab it still goes to Lang. for a dealer and to Service for anyone else, without stepping and at the remembered page. I put the choice of tab in a local variable so that the call to Apply reads as a plain move. The access level is still asked once, and only on the Accessory tab.

Nothing outside this source file should notice. The header only forward-declares Move as a nested struct, so its members can change freely as long as the name stays and Apply keeps its signature. The command handlers call NextPage, PreviousPage, NextEditablePage and Goto, and none of them builds a Move. The enums live inside Move, and two aliases in the unnamed namespace keep the table entries short.

The real risk is a slip while transcribing the 26 moves, so that is where tests should look. A useful test walks every tab in both directions with containers that are out of pages, then checks the tab selected and the remembered page afterwards, including a preset page that must not be touched for Entry::Remembered. One more case should cover going back from Menu when System has no page table, because the old code handled it implicitly. The existing navigation tests probably cover part of this already and should pass without modification.

@@ -13,20 +13,37 @@
 #include "editing/TabRegistry.h"
 #include "model/RulesError.h"
 
-// Where a page command goes from one tab: step inside its container first (when `step`), then,
-// when the container has no further page, enter `tab` at `page`, or go to `tab` at the page it
-// remembers when `page` is 0.
+// Where a page command goes from one tab: when the tab is left, and the tab entered instead with
+// the page it opens at.
 struct CPageNavigator::Move {
-  bool step;
+  enum class Leave {
+    AtOnce,         // whichever page is shown
+    AfterStepping,  // a container is first stepped through until it has no further page
+  };
+  enum class Entry {
+    Remembered,  // the page `tab` remembers
+    Last,        // the highest page type of `tab`
+    Fixed,       // `page`
+  };
+
+  Leave leave;
   int tab;
-  int page;
+  Entry entry;
+  int page = 0;  // the page type of a Fixed entry
+
+  // The page type to preset before `tab` is entered; none leaves the page it remembers.
+  std::optional<int> EntryPage(const CTabRegistry& registry) const;
 };
 
 namespace {
 
-constexpr int kTalkGroup = 3, kAccessory = 7, kService = 9, kLang = 10;
+using Leave = CPageNavigator::Move::Leave;
+using Entry = CPageNavigator::Move::Entry;
+
+constexpr int kGeneral = 0, kSystem = 1, kMenu = 2, kTalkGroup = 3, kUserIf = 4, kAlarm = 5;
+constexpr int kSecurity = 6, kAccessory = 7, kBattery = 8, kService = 9, kLang = 10;
+constexpr int kMisc = 11, kDial = 12;
 constexpr int kDealer = 1;
-constexpr int kLastPage = -1;
 
 struct TabMoves {
   CPageNavigator::Move next;
@@ -35,26 +52,39 @@
 
 // Alarm, Security and Accessory are left at once in both directions.
 constexpr std::array<TabMoves, kTabCount> kMoves = {{
-    {{false, 1, 1}, {false, 12, 4}},       // General
-    {{true, 2, 1}, {true, 0, 0}},          // System
-    {{true, 3, 1}, {true, 1, kLastPage}},  // Menu
-    {{true, 4, 1}, {true, 2, 4}},          // Talk Group
-    {{true, 5, 0}, {true, 3, 6}},          // User I/F
-    {{false, 6, 0}, {false, 4, 3}},        // Alarm
-    {{false, 7, 1}, {false, 5, 0}},        // Security
-    {{false, 8, 0}, {false, 6, 0}},        // Accessory
-    {{false, 9, 0}, {false, 7, 3}},        // Battery
-    {{false, 10, 0}, {false, 8, 0}},       // Service
-    {{false, 11, 1}, {false, 9, 0}},       // Lang.
-    {{true, 12, 1}, {true, 10, 0}},        // Misc.
-    {{true, 0, 0}, {true, 11, 1}},         // Dial.
+    {.next = {Leave::AtOnce, kSystem, Entry::Fixed, 1},  // General
+     .previous = {Leave::AtOnce, kDial, Entry::Fixed, 4}},
+    {.next = {Leave::AfterStepping, kMenu, Entry::Fixed, 1},  // System
+     .previous = {Leave::AfterStepping, kGeneral, Entry::Remembered}},
+    {.next = {Leave::AfterStepping, kTalkGroup, Entry::Fixed, 1},  // Menu
+     .previous = {Leave::AfterStepping, kSystem, Entry::Last}},
+    {.next = {Leave::AfterStepping, kUserIf, Entry::Fixed, 1},  // Talk Group
+     .previous = {Leave::AfterStepping, kMenu, Entry::Fixed, 4}},
+    {.next = {Leave::AfterStepping, kAlarm, Entry::Remembered},  // User I/F
+     .previous = {Leave::AfterStepping, kTalkGroup, Entry::Fixed, 6}},
+    {.next = {Leave::AtOnce, kSecurity, Entry::Remembered},  // Alarm
+     .previous = {Leave::AtOnce, kUserIf, Entry::Fixed, 3}},
+    {.next = {Leave::AtOnce, kAccessory, Entry::Fixed, 1},  // Security
+     .previous = {Leave::AtOnce, kAlarm, Entry::Remembered}},
+    {.next = {Leave::AtOnce, kBattery, Entry::Remembered},  // Accessory
+     .previous = {Leave::AtOnce, kSecurity, Entry::Remembered}},
+    {.next = {Leave::AtOnce, kService, Entry::Remembered},  // Battery
+     .previous = {Leave::AtOnce, kAccessory, Entry::Fixed, 3}},
+    {.next = {Leave::AtOnce, kLang, Entry::Remembered},  // Service
+     .previous = {Leave::AtOnce, kBattery, Entry::Remembered}},
+    {.next = {Leave::AtOnce, kMisc, Entry::Fixed, 1},  // Lang.
+     .previous = {Leave::AtOnce, kService, Entry::Remembered}},
+    {.next = {Leave::AfterStepping, kDial, Entry::Fixed, 1},  // Misc.
+     .previous = {Leave::AfterStepping, kLang, Entry::Remembered}},
+    {.next = {Leave::AfterStepping, kGeneral, Entry::Remembered},  // Dial.
+     .previous = {Leave::AfterStepping, kMisc, Entry::Fixed, 1}},
 }};
 
 // How many times a tab's page is asked to go to the parameter: some pages settle their record
 // on the first call and focus the control on a later one.
 int GotoRepeats(int tab) {
-  if (tab == 2) return 4;
-  if (tab == 5 || tab == 11) return 3;
+  if (tab == kMenu) return 4;
+  if (tab == kAlarm || tab == kMisc) return 3;
   return 2;
 }
 
@@ -64,6 +94,22 @@
 }
 
 }  // namespace
+
+std::optional<int> CPageNavigator::Move::EntryPage(const CTabRegistry& registry) const {
+  switch (entry) {
+    case Entry::Fixed:
+      return page;
+    case Entry::Last: {
+      // A tab without a page table has no last page: nothing is preset for it.
+      const int last = registry.PageCount(tab);
+      if (last != 0) return last;
+      break;
+    }
+    case Entry::Remembered:
+      break;
+  }
+  return std::nullopt;
+}
 
 int PageOfParameter(CEditingStore& store, int tab, const CParamIndex& index) {
   const int page = store.GetPage(index);
@@ -95,11 +141,12 @@
 // As Next Page, but past the pages a dealer or service engineer has nothing to change on.
 void CPageNavigator::NextEditablePage() {
   if (m_view.GetCurrentTab() != kAccessory) return NextPage();
-  Apply({false, m_accessLevel() == kDealer ? kLang : kService, 0}, true);
+  const int tab = m_accessLevel() == kDealer ? kLang : kService;
+  Apply({Leave::AtOnce, tab, Entry::Remembered}, true);
 }
 
 void CPageNavigator::Apply(const Move& move, bool forward) {
-  if (move.step) {
+  if (move.leave == Leave::AfterStepping) {
     if (auto* container = dynamic_cast<CTabContainer*>(m_view.GetTabWindow())) {
       bool outOfRange = false;
       const bool moved =
@@ -107,11 +154,10 @@
       if (moved || !outOfRange) return;  // stepped, or the page refused to be left
     }
   }
-  const int page = move.page == kLastPage ? m_registry.PageCount(move.tab) : move.page;
-  if (page != 0) {
+  if (const std::optional<int> page = move.EntryPage(m_registry)) {
     CContainerMemory& memory = RememberedPage(move.tab);
-    memory.lastItem = page;
-    memory.lastPageType = page;
+    memory.lastItem = *page;
+    memory.lastPageType = *page;
   }
   m_view.SelectTab(move.tab, true, true);
 }
